The identity page suggests symbols such as "CO₂" and "Eₕ" and units such as "м³/ч", but an ordinary keyboard cannot type their raised and lowered characters. Someone who types "CO2", "CO_2" or "м^3/ч" instead gets exactly that text saved, so one quantity ends up spelled several ways across parameters. When the page is saved, a changed symbol or unit typed this way should be stored in its suggested spelling, in the current language for units, and the page should then hold that spelling too. Other texts, and a symbol or unit nobody changed, must stay as they are.

The identity page has two kinds of free text with a standard form: the symbol and the units. StandardQuantitySymbols offers entries such as "CH₄", "CO₂", "Eᵥ" and "Eₕ", and StandardUnits offers the unit texts of the current language. The form places these lists in its combo edits as suggestions, so the user may pick an entry or type anything else.

The weak point is the write-back. SetSettings for a single parameter passes FSymbol to SetSymbol and FUnits to SetUnits without comparing either with the suggestions. A user who types "CO2" therefore stores "CO2", while a user who picks the entry stores "CO₂". Both mean carbon dioxide, yet they are different strings wherever the symbol or unit is later displayed or compared.

The typed forms are predictable. People either leave out the lowering or raising, as in "CO2" and "Eh", or they put a marker before the character, as in "CO_2" and "м^3/ч". Only a few raised and lowered characters occur in the lists: the digits ₂, ₃, ₄, ² and ³, and the letters ᵥ and ₕ. A small table can give each of them its bare and its marked form.

I want the suggestion lists to remain the authority. For each suggested entry I derive its bare spelling and its marked spelling from the table and compare the typed text with both. When one matches, the entry itself is the answer. When none matches, the typed text comes back unchanged. The unit list is already built in the current language, so the Russian units need no second list of typed forms.

The obvious alternative is to convert the typed text directly, lowering digits after letters in symbols and raising them in units. That would damage symbols that users invent themselves: "T2" may simply be the second temperature, and it must not become a lowered form that no list contains. Stripping "_" and "^" from the typed text before comparing is also too loose, because "C_O" would then turn into "CO". Deriving the variants from the suggestions avoids both errors.

The conversion belongs in SetSettings and not in the setters. SetSymbol and SetUnits are inline in the header and probably run while the user is still typing, so rewriting the text there could change a field under the cursor. SetSettings is the moment when the values leave the page, and its own comment in the file header already says that the parameter sees nothing before it.

Saving must not rewrite a text that nobody touched. A parameter may already carry the symbol "CO2", and its owner may open the page only to correct the description. The identity rows can also be disabled for a parameter that is not fluid, and changing a locked symbol on save would be surprising. So I compare the field with the parameter's current value first and look for a standard spelling only when they differ. Units() and Symbol() give that current value directly, so the model needs no new state.

Take a parameter whose symbol is "S" and a page where the user types "CO2". Today SetSettings calls SetSymbol with "CO2". With the new behaviour "CO2" differs from "S", it equals the bare spelling of "CO₂", and the parameter receives "CO₂". Typing "CO_2" ends the same way through the marked spelling. If the parameter already holds "CO2" and the field still says "CO2", the two are equal and "CO2" is written back as it is today.

For units, take a numeric parameter in the Russian interface and the typed text "м^3/ч". At present that exact text reaches SetUnits. Afterwards it matches the marked spelling of "м³/ч", so "м³/ч" is stored. Typing "м3/ч" gives the same result through the bare spelling. A unit typed in the other language, or one absent from the list, matches nothing and is stored as typed, which is the right outcome for a free text field.

The fields should follow what was stored. If FSymbol kept "CO2" after the parameter received "CO₂", the page would contradict the parameter, and a second save would see a difference that is not real. I therefore assign the resulting text to FSymbol and FUnits before passing it on. A caller that reads Symbol() or Units() on the model after SetSettings sees the suggested spelling, and that is the only visible effect on the model.

There is one consequence to accept. A user who deliberately replaces "CO₂" with "CO2" gets "CO₂" back, because the text differs from the stored one and matches a suggestion. I think that is what a standard spelling means here. I leave the degree sign out of the table, because a lone "C" is also the symbol of the coulomb and guessing there would do harm.

An entry with no raised or lowered character, such as "T" or "pX", has a derived spelling equal to itself, so it maps to itself. The symbol "F" stands in the list twice, and both occurrences yield the same text, so the order of the search does not matter. An empty field matches no entry and stays empty. The replacement works on UTF-8 sequences as whole strings, so it cannot cut a neighbouring Cyrillic letter in two.

The rest of the saving stays as it is. The name and description are written without conversion, the units are still written only through INumericParameter, and the order of the calls is kept. The comments near the lists should say that their entries now also decide what is stored, and that a new raised or lowered character needs a row in the table. The English unit texts are registered elsewhere, so whether they use further such characters still has to be checked.

Tests should set the symbol to "CO2", "CO_2" and "Eh" and expect "CO₂", "CO₂" and "Eₕ" on both the parameter and the model. They should check "м3/ч" and "м^3/ч" with the Russian language selected. The cases that must not change matter just as much: "T2" and "C_O" are stored as typed, and a parameter already holding "CO2" keeps it through GetSettings followed by SetSettings.

@@ -5,11 +5,16 @@
  * GetSettings fills the fields, the setters change them, and the parameter sees nothing until
  * SetSettings writes them back. Units and decimals travel only through the numeric and double
  * interfaces, so other parameters pass through without them.
+ *
+ * The suggested symbols and units hold raised and lowered characters that a keyboard lacks. When
+ * SetSettings writes a changed symbol or unit that is a typed form of a suggestion, such as "CO2"
+ * or "CO_2" for "CO₂", it stores the suggestion instead.
  */
 #include "configui/device/ParameterSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/Threshold.h"
 
@@ -30,6 +35,53 @@
     {&rsParameterOPCCaption, "OPC settings"},
 };
 
+// A raised or lowered character of the suggestion lists with the two ways to type it: the bare
+// character, as in "CO2", or the character behind a marker, as in "CO_2" and "m^3".
+struct TScriptMark {
+  std::string_view Mark;
+  std::string_view Bare;
+  std::string_view Marked;
+};
+
+constexpr TScriptMark kScriptMarks[] = {
+    {"₂", "2", "_2"},
+    {"₃", "3", "_3"},
+    {"₄", "4", "_4"},
+    {"ᵥ", "v", "_v"},
+    {"ₕ", "h", "_h"},
+    {"²", "2", "^2"},
+    {"³", "3", "^3"},
+};
+
+// aText with every character of kScriptMarks replaced by the chosen typed form.
+std::string TypedSpelling(std::string aText, std::string_view TScriptMark::*aForm) {
+  for (const TScriptMark& mark : kScriptMarks) {
+    const std::string_view typed = mark.*aForm;
+    for (auto at = aText.find(mark.Mark); at != std::string::npos;
+         at = aText.find(mark.Mark, at + typed.size()))
+      aText.replace(at, mark.Mark.size(), typed);
+  }
+  return aText;
+}
+
+// The suggestion that aText is a typed form of; aText itself when there is none. The typed forms
+// are derived from the suggestions, never the other way round, so a user's own "T2" or "C_O" is
+// left alone.
+std::string StandardSpelling(const std::string& aText, const std::vector<std::string>& aSuggestions) {
+  for (const std::string& suggestion : aSuggestions) {
+    if (aText == TypedSpelling(suggestion, &TScriptMark::Bare)) return suggestion;
+    if (aText == TypedSpelling(suggestion, &TScriptMark::Marked)) return suggestion;
+  }
+  return aText;
+}
+
+// A text equal to the stored one was not changed on the page and keeps its spelling.
+std::string SpellingToStore(const std::string& aEntered, const std::string& aStored,
+                            const std::vector<std::string>& aSuggestions) {
+  if (aEntered == aStored) return aEntered;
+  return StandardSpelling(aEntered, aSuggestions);
+}
+
 // A class handle can't be cast to an interface, so a real object is created, tested with
 // dynamic_cast and destroyed on return. A null class answers false before anything is created.
 template <class I>
@@ -60,11 +112,15 @@
 
 // Runs parallel to StandardQuantityNames: both hold 22 entries in the same order, for example
 // "CH₄" at index 4 beside methane. Insert or move entries in both lists together.
+// SetSettings stores these spellings for their typed forms, so a raised or lowered character that
+// is new to the list also needs a row in kScriptMarks.
 std::vector<std::string> StandardQuantitySymbols() {
   return {"T", "H", "P", "F", "CH₄", "O₂", "CO₂", "CO", "NH₃", "H₂S", "NO₂",
           "SO₂", "N₂", "V", "F", "Eᵥ", "PM", "pX", "ORP", "Eₕ", "B", "S"};
 }
 
+// SetSettings matches typed units against this list too, so only the spellings of the current
+// language are recognised; kScriptMarks has to know the raised characters used here.
 std::vector<std::string> StandardUnits() {
   std::vector<std::string> units{"°C", "%", "ppm"};
   static const TResourceString* const kUnits[] = {
@@ -75,6 +131,8 @@
   return units;
 }
 
+// Texts are taken exactly as stored: a symbol saved as "CO2" is shown, and kept, that way until
+// the user changes it.
 // FUnits keeps its earlier value when the parameter is not numeric. Decimals go through
 // SetDecimal, so loading also clamps them and calls the change handler; set the handler first if
 // it must hear the initial value.
@@ -86,11 +144,17 @@
   if (const auto* d = dynamic_cast<const IDoubleParameter*>(&aParameter)) SetDecimal(d->Decimal());
 }
 
+// The symbol and the units may change their spelling on the way (see SpellingToStore). The fields
+// take the stored spelling as well, so the page and the parameter agree afterwards.
 void TParameterCommonSettingsModel::SetSettings(TParameter& aParameter) {
   aParameter.SetName(FName);
+  FSymbol = SpellingToStore(FSymbol, aParameter.Symbol(), StandardQuantitySymbols());
   aParameter.SetSymbol(FSymbol);
   aParameter.SetDescription(FDescription);
-  if (auto* numeric = dynamic_cast<INumericParameter*>(&aParameter)) numeric->SetUnits(FUnits);
+  if (auto* numeric = dynamic_cast<INumericParameter*>(&aParameter)) {
+    FUnits = SpellingToStore(FUnits, numeric->Units(), StandardUnits());
+    numeric->SetUnits(FUnits);
+  }
   if (auto* d = dynamic_cast<IDoubleParameter*>(&aParameter)) d->SetDecimal(FDecimal);
 }
 
